When the database file at a path is replaced, for example by a restored backup, the pool handles leftover handles on the old file badly. `takeFile` looks at the newest kept handle for the path and mode, and if that one is stale it gives up, even when an older kept handle is on the current file. Other stale handles stay open, and a handle on the replaced file can still be given back and kept. A replaced file's handles should be closed when the pool next takes or keeps a handle for that path, and a usable handle should be reused.

`takeFile` searches `m_idleFiles` from the back for an entry with the same `path` and `readOnly`, moves it out, and only then compares its `id` with the one the caller passed. If the two differ, it returns `std::nullopt`. The `FileId` plays no part in the search, so a single stale handle at the back of the list decides the result for its path and mode.

That is safe, since no caller ever gets a handle on the wrong file, but it wastes good handles. Take a path whose file is device 1, inode 10, with handle A open on it. The file is replaced by inode 20 while A is still in use, and a second connection opens handle B on the new file. B is given back first and A second, so the list holds B and then A. A call to `takeFile` with `{1, 20}` finds A, sees `{1, 10}`, closes A and returns none. The caller opens a fresh handle while B, which matches, sits unused.

The second weakness is what stays open. Suppose two read-only handles and one read-write handle are kept on inode 10 when the file is replaced. The next read-only `takeFile` with `{1, 20}` closes just the newest read-only one. The other two keep the replaced file open, and if its directory entry is gone, its disk space cannot be freed until they close. The read-write handle may stay for a long time if later reports on that path are all read-only.

The third is on the way in. `giveBackFile` builds an `IdleFile` from the `id` it is given and passes it to `keep` without asking whether the path still names that file. Because `keep` caps each path and mode at `m_keep` entries by dropping the oldest, a handle that can no longer be used may push out one that can. With a cap of 2 and two handles kept on inode 20, giving back A on inode 10 drops a good handle to make room for a useless one.

The smallest remedy would be to add the `id` comparison to the search predicate in `takeFile`. That finds B in the first example, but it makes the second weakness worse: a stale entry would never be picked by the search, so it would stay open until the cap pushed it out. Looping past mismatches, much as server connections are tried one after another, closes the stale handles it meets but stops at the first match and never reaches the other mode. Closing all of the path's stale handles first and then searching covers both, and the search afterwards needs no `id` check at all.

So I want one helper, `closeReplaced`, that erases every kept entry for a path whose `id` is not the current one, whatever its `readOnly` value. `std::erase_if` on a vector does this directly and keeps the order of the remaining entries, which matters because the newest must stay last. `IdleFile` is a private type of the pool and the header stays as it is, so the helper is a template in an anonymous namespace that deduces the entry type. `ConnectionPool::FileId` is public and can be named there.

In `takeFile` the caller's `id` serves as the current one. `Connection.cpp` obtains it from `fileIdOf` on the same path and calls `takeFile` only when there is one, so a second `stat` would tell us nothing new. In `giveBackFile` the `id` belongs to the handle and may be old by then, so the pool has to call `fileIdOf(path)` itself. That costs one `stat` for a handle that has passed the existing checks. I accept that, because it is small next to losing a warm handle.

A missing or unreadable path needs a decision. `fileIdOf` returns an empty optional, which compares unequal to every `FileId`, so `giveBackFile` closes the path's kept handles and the one coming in. A brief `stat` failure therefore costs a reopen later, and it never leads to a wrong reuse. The comment in `fileIdOf` should say this, because the comparison now relies on it.

There is still a gap between the `stat` and the moment the handle is kept, during which the file could be replaced. That is harmless: the entry carries its own `id`, and the next `takeFile` closes it if the path has moved on. A device and inode pair also cannot be reassigned to a new file while a kept handle holds the old one open, so comparing ids stays sound for the entries in the list.

With the new lines, the first example goes differently. Giving back A makes `fileIdOf` yield `{1, 20}`, which is not `{1, 10}`, so A closes and B stays. The next `takeFile` with `{1, 20}` returns B and increments `m_reusedFiles`. In the second example all three handles on inode 10 close before the search, which finds nothing, and the caller opens its own handle as before. When the file has not been replaced, nothing is erased and the newest handle of the right mode is returned.

A test should use real files, since `giveBackFile` now consults the file system. It should replace the file by renaming another over it, give B and A back in that order, and expect `idleCount()` of 1 and then a successful take with `reusedFiles()` of 1. A second case should keep handles of both modes, replace the file, call `takeFile` once and expect none back and `idleCount()` of 0. A third should remove the file before giving a handle back and expect that nothing is kept. A caller may notice the lower `idleCount()` after a replacement, and that is the intended result.

@@ -3,8 +3,10 @@
  * closes. Both idle lists are searched from the back, so the entry given back most recently for a
  * uri or path is reused first. keep() caps each uri or path at m_keep entries by dropping its
  * oldest one. A server connection is reused only after isIdle and ping succeed. A file handle is
- * reused only when the caller's FileId from fileIdOf matches the one it was kept with. Anything
- * not kept closes as it leaves scope.
+ * reused only while its path names the file it was opened on: takeFile and giveBackFile close the
+ * kept handles of the path, read-only or not, whose FileId is not the current one, and
+ * giveBackFile keeps no handle on a file that has been replaced meanwhile. Anything not kept
+ * closes as it leaves scope.
  */
 #include "platform/data/ConnectionPool.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace orlo::data {
+
+namespace {
+
+// Closes the kept handles on `path` that were opened on another file than `current`, the one the
+// path names now (none: it names no file, and all of its handles close). Both modes are covered,
+// since a handle on a replaced file is of no use to any taker and only keeps the old file's disk
+// space occupied. The others stay in their order, the most recently given back last.
+// A template because the entry type is private to the pool.
+template <typename Entry>
+void closeReplaced(std::vector<Entry>& idle, const QString& path,
+                   const std::optional<ConnectionPool::FileId>& current) {
+    std::erase_if(idle,
+                  [&](const Entry& i) { return i.path == path && current != i.id; });
+}
+
+}  // namespace
 
 pg::PgResult<pg::PgDatabase> ConnectionPool::take(const QString& uri) {
     while (true) {
@@ -63,7 +81,8 @@
 std::optional<ConnectionPool::FileId> ConnectionPool::fileIdOf(const QString& path) {
     struct stat st {};
     // A missing or unreadable path gives none, which callers can tell apart from any real device
-    // and inode.
+    // and inode. It compares unequal to every FileId, so giveBackFile keeps no handle for such a
+    // path.
     if (::stat(path.toLocal8Bit().constData(), &st) != 0) {
         return std::nullopt;
     }
@@ -72,19 +91,20 @@
 
 std::optional<sqlite::Database> ConnectionPool::takeFile(const QString& path, bool readOnly,
                                                          FileId id) {
+    // `id` is the file the path names now. Handles on an earlier one close here, before the
+    // search, so that a stale handle given back last cannot hide a good one behind it.
+    closeReplaced(m_idleFiles, path, id);
     const auto it = std::find_if(m_idleFiles.rbegin(), m_idleFiles.rend(), [&](const IdleFile& i) {
         return i.path == path && i.readOnly == readOnly;
     });
     if (it == m_idleFiles.rend()) {
         return std::nullopt;
     }
-    IdleFile idle = std::move(*it);
+    // Every handle still kept for the path is on the file `id`: the newest needs no further check.
+    sqlite::Database db = std::move(it->db);
     m_idleFiles.erase(std::next(it).base());
-    if (idle.id != id) {
-        return std::nullopt;  // another file now (or none): the old handle closes here
-    }
     ++m_reusedFiles;
-    return std::move(idle.db);
+    return db;
 }
 
 void ConnectionPool::giveBackFile(const QString& path, bool readOnly, FileId id,
@@ -96,6 +116,14 @@
         sqlite3_next_stmt(h, nullptr) != nullptr) {
         return;  // closed as it goes out of scope
     }
+    // The file may have been replaced while the handle was in use. `id` says what the handle was
+    // opened on, so the path is asked again: a handle on the old file must not take the place of
+    // one on the new file when keep() drops the oldest.
+    const std::optional<FileId> current = fileIdOf(path);
+    closeReplaced(m_idleFiles, path, current);
+    if (current != id) {
+        return;  // another file now (or none): closed as it goes out of scope
+    }
     keep(m_idleFiles, IdleFile{path, readOnly, id, std::move(db)},
          [&](const IdleFile& i) { return i.path == path && i.readOnly == readOnly; });
 }
